The catalogue tests check a signal's id, label, unit and scale, but hardly check where it is read from. No test looks at `side` or `group`, and `circuit` is checked for a single state word. A signal filed under the wrong side or block group would pass today, although readers of the catalogue rely on these fields. We want every described snapshot signal held to the instrument's own table of block groups, with its side, circuit number and id agreeing. Each group should also be shown to cover the circuits it should. The named examples should state their source too.

The catalogue's `Signal` carries three fields that say where a value comes from: `side`, `circuit` and `group`. The header documents `group` as an id from `kBlockGroups` in `acquisition/blocks.h`, `side` as "A", "B" or empty for the cabinet, and `circuit` as 1 to 24 for a circuit's signal and 0 otherwise. Those are firm promises, so they can be tested without guessing.

The present tests barely touch them. The table in `NamesTellTheirIdUnitScaleAndLabel` compares id, label, unit, scale and resolution. The alarm table compares id, label, phase, kind and level. The only source field checked in these places is `circuit`, once, for the state word of circuit 12 on side B. The snapshot loop finishes by counting state words and never asks which group a signal belongs to.

Take "B面出线-有功电能12" as an example. Today the row expects the id "circuit_b12.energy_meter", the unit "kWh" and 0.01 for both scale and resolution. If the description gave the group "circuit_b" instead of "circuit_b.energy_meter", or even the side "A", every comparison in that row would still hold. With the row also stating "B", 12 and "circuit_b.energy_meter", either mistake fails with the name in the message.

The fields are also redundant with each other, and that is the most useful thing to test. The group implies the side through `BlockGroup::side`. The part of the group before the dot reappears at the front of the id, as in "circuit_b" and "circuit_b12.current". The circuit number is the two digits that follow it. A signal whose fields disagree is wrong whatever its name is, so this rule can run over the whole snapshot and needs no list of expected values.

I therefore want one helper, `expect_one_source`, that takes a described signal and checks these relations. It looks the group up with `ktx6::blocks::find_group`, compares the side, checks the circuit range and builds the expected front of the id. The alternative is a literal table of source fields for all 846 signals, but that would copy the catalogue into its own test and tell a reader little.

Using `kBlockGroups` as the reference matters. I could write the seventeen group ids out again in the test, but then a renamed group would leave the test agreeing with the catalogue while both disagree with the poll plan. The lookup ties the catalogue to the table that the header says it follows. `acquisition/blocks.h` holds only constants, so including it directly costs nothing.

The part of the group after the dot carries meaning too. "feed_a.alarm" and "feed_b.alarm" hold the alarm words, and "circuit_a.state" and "circuit_b.state" hold the state words. So `is_alarm` should be true exactly when that part is "alarm", and `quantity` should be "state" exactly when it is "state". The helper checks both in each direction, so an alarm filed under "feed_a" fails just as a voltage filed under "feed_a.alarm" does.

Some details of the helper need care. A group without a dot, such as "cabinet", makes `find` return `npos`; `substr(0, npos)` then gives the whole text, and the part after the dot has to be set to empty explicitly. An unknown group makes the lookup return a null pointer, so that check is an `ASSERT_NE`, which leaves the helper before the pointer is used. For circuit 7 on side A the expected front is "circuit_a07", with the zero; for circuit 12 on side B it is "circuit_b12".

Agreement within one signal does not show that a group is complete. A group that no signal names would go unnoticed, and so would a circuit described under its neighbour's number if the id followed along. The snapshot test can gather the circuit numbers seen under each group and, after the loop, compare them with what the group should hold. For a feed or the cabinet that is just 0, and for most circuit groups it is 1 to 24.

The energy meters are the exception. Their blocks are 24 registers per side, and the record describes them as the active energies of circuits 1 to 12, so each value takes two registers. The expected set for "circuit_a.energy_meter" and "circuit_b.energy_meter" therefore ends at 12. I compare whole sets and not sizes, because a set of twelve numbers with a 13 in place of the 12 would have the right size and still be wrong, and a failing set comparison prints the numbers.

For the two tables of named examples I treat the source differently. The table of ordinary readings gets the side, circuit and group in each row, because "circuit_b", "circuit_a.temperature" and "circuit_b.energy_meter" are what a reader would want to see beside the names. The alarm table only needs the side. Once the side is "A" and `is_alarm` is true, the helper leaves "feed_a.alarm" as the one group that passes, so a further column would repeat itself.

The alarm of unknown kind, "A面进线报警状态-新的报警", cannot go through the helper, since its id is empty and the helper expects the id to start with the feed. The header does promise that it is still an alarm of its side, so I check that `side` is "A" and stop there. Its group is probably "feed_a.alarm", but that is not stated for this case, and I leave it out.

The state word "B面出线-第12路报警及开关状态" is described into the same `s` as that alarm. The present test already uses this to show that `is_alarm` is overwritten. Going from an alarm of side A to a circuit of side B makes it a good check of the other fields as well: `side` must change to "B" and `group` must be "circuit_b.state". The helper then confirms that the id and `quantity` match.

I leave two fields alone on purpose. The phase of the total readings and the `quantity` of the ordinary readings are not spelled out clearly enough in the header for me to assert their exact texts, so I add no expectation about them. All the existing comparisons stay as they are, including the totals of 846 ids, 64 alarms and 48 states. Nothing outside the test changes, and the new expectations rest on the header, the block table and the record's layout.

@@ -1,16 +1,49 @@
 // The signal catalogue: every member of a real snapshot is described once,
-// under an id of its own, and the descriptions say what the values are.
+// under an id of its own, and the descriptions say what the values are and
+// which part of the instrument they are read from.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include <json/reader.h>
 
+#include "acquisition/blocks.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/profile.h"
 #include "catalogue/values.h"
 #include "support/process.h"
 #include "support/device_fixture.h"
+
+namespace {
+
+// A signal says where it is read from by its group, its side, its circuit number and the front of
+// its id. Holds these against each other and against the instrument's own table of block groups.
+void expect_one_source(const catalogue::Signal& s) {
+    const ktx6::BlockGroup* group = ktx6::blocks::find_group(s.group.c_str());
+    ASSERT_NE(group, nullptr) << s.name << ": no block group \"" << s.group << "\"";
+    const char* side = group->side == ktx6::Side::A ? "A" : group->side == ktx6::Side::B ? "B" : "";
+    EXPECT_EQ(s.side, side) << s.name;
+    // "circuit_b.state" splits into the owner circuit_b and the part state; a group without a dot
+    // is all owner.
+    const std::size_t dot = s.group.find('.');
+    std::string owner = s.group.substr(0, dot);
+    const std::string part = dot == std::string::npos ? "" : s.group.substr(dot + 1);
+    if (owner == "circuit_a" || owner == "circuit_b") {
+        EXPECT_GE(s.circuit, 1) << s.name;
+        EXPECT_LE(s.circuit, 24) << s.name;
+        // The id goes on with the number in two digits: circuit_a07, circuit_b12.
+        owner += (s.circuit < 10 ? "0" : "") + std::to_string(s.circuit);
+    } else {
+        EXPECT_EQ(s.circuit, 0) << s.name;
+    }
+    EXPECT_EQ(s.id.compare(0, owner.size(), owner), 0) << s.id << " does not start with " << owner;
+    // The alarm and state words have groups of their own, which hold nothing else.
+    EXPECT_EQ(s.is_alarm, part == "alarm") << s.name;
+    EXPECT_EQ(s.quantity == "state", part == "state") << s.name;
+}
+
+}  // namespace
 
 // Polls one full round, parses the snapshot it leaves and asks the catalogue to describe each
 // member by name. The round has to succeed before the snapshot text is read. The totals tie
@@ -29,6 +62,8 @@
 
     std::set<std::string> ids;
     std::size_t alarms = 0, states = 0;
+    // The circuit numbers seen under each group; 0 stands for a signal of no circuit.
+    std::map<std::string, std::set<int>> circuits;
     for (const std::string& name : names) {
         catalogue::Signal s;
         const bool known = catalogue::describe(name, s);
@@ -61,12 +96,27 @@
             EXPECT_TRUE(snap[name].isNumeric()) << name;
         }
         if (s.quantity == "state") ++states;
+        expect_one_source(s);
+        circuits[s.group].insert(s.circuit);
     }
     EXPECT_EQ(ids.size(), 846u);
     EXPECT_EQ(alarms, 64u);
     // One state word per circuit, 24 on each of two sides; they are counted apart from the 64
     // alarms, 32 per feed.
     EXPECT_EQ(states, 48u);
+    // No group is read without a signal to show for it, and a group of circuits covers each of its
+    // circuits. The energy meters take two registers each, so their 24 registers end at circuit 12.
+    for (const ktx6::BlockGroup& group : ktx6::kBlockGroups) {
+        const std::string id = group.id;
+        std::set<int> expected;
+        if (id.compare(0, 8, "circuit_") == 0) {
+            const int last = id.find(".energy_meter") != std::string::npos ? 12 : 24;
+            for (int n = 1; n <= last; ++n) expected.insert(n);
+        } else {
+            expected.insert(0);
+        }
+        EXPECT_EQ(circuits[id], expected) << id;
+    }
 }
 
 // Scale and resolution are separate: circuit A3's active energy has scale 1 but resolution 0.01,
@@ -79,16 +129,19 @@
         const char* label;
         const char* unit;
         double scale, resolution;
+        const char* side;
+        int circuit;
+        const char* group;
     } cases[] = {
-        {"A面进线-A相电压", "feed_a.phase_a.voltage", "Feed A, phase A voltage", "V", 0.1, 0.1},
-        {"B面进线-频率", "feed_b.frequency", "Feed B, frequency", "Hz", 0.01, 0.01},
-        {"A面进线-合相功率因数", "feed_a.total.power_factor", "Feed A, total power factor", "", 0.001, 0.001},
-        {"B面进线-总无功电能", "feed_b.total.reactive_energy", "Feed B, total reactive energy", "kvarh", 1, 1},
-        {"B面出线12路回路数据-电流", "circuit_b12.current", "Circuit B12 current", "A", 0.01, 0.01},
-        {"A面出线3路回路数据-有功电能", "circuit_a03.active_energy", "Circuit A3 active energy", "kWh", 1, 0.01},
-        {"A面出线-第7路温度", "circuit_a07.temperature", "Circuit A7 temperature", "°C", 1, 0.1},
-        {"B面出线-有功电能12", "circuit_b12.energy_meter", "Circuit B12 energy meter", "kWh", 0.01, 0.01},
-        {"柜内湿度", "cabinet.humidity", "Cabinet humidity", "%RH", 1, 1},
+        {"A面进线-A相电压", "feed_a.phase_a.voltage", "Feed A, phase A voltage", "V", 0.1, 0.1, "A", 0, "feed_a"},
+        {"B面进线-频率", "feed_b.frequency", "Feed B, frequency", "Hz", 0.01, 0.01, "B", 0, "feed_b"},
+        {"A面进线-合相功率因数", "feed_a.total.power_factor", "Feed A, total power factor", "", 0.001, 0.001, "A", 0, "feed_a"},
+        {"B面进线-总无功电能", "feed_b.total.reactive_energy", "Feed B, total reactive energy", "kvarh", 1, 1, "B", 0, "feed_b"},
+        {"B面出线12路回路数据-电流", "circuit_b12.current", "Circuit B12 current", "A", 0.01, 0.01, "B", 12, "circuit_b"},
+        {"A面出线3路回路数据-有功电能", "circuit_a03.active_energy", "Circuit A3 active energy", "kWh", 1, 0.01, "A", 3, "circuit_a"},
+        {"A面出线-第7路温度", "circuit_a07.temperature", "Circuit A7 temperature", "°C", 1, 0.1, "A", 7, "circuit_a.temperature"},
+        {"B面出线-有功电能12", "circuit_b12.energy_meter", "Circuit B12 energy meter", "kWh", 0.01, 0.01, "B", 12, "circuit_b.energy_meter"},
+        {"柜内湿度", "cabinet.humidity", "Cabinet humidity", "%RH", 1, 1, "", 0, "cabinet"},
     };
     for (const auto& c : cases) {
         catalogue::Signal s;
@@ -98,6 +151,9 @@
         EXPECT_EQ(s.unit, c.unit) << c.name;
         EXPECT_DOUBLE_EQ(s.scale, c.scale) << c.name;
         EXPECT_DOUBLE_EQ(s.resolution, c.resolution) << c.name;
+        EXPECT_EQ(s.side, c.side) << c.name;
+        EXPECT_EQ(s.circuit, c.circuit) << c.name;
+        EXPECT_EQ(s.group, c.group) << c.name;
     }
     // Names have to match whole and exactly: circuits run from 1 to 24 without a leading zero,
     // sides are A or B, and nothing may follow the quantity.
@@ -116,15 +172,16 @@
         const char* name;
         const char* id;
         const char* label;
+        const char* side;
         const char* phase;
         const char* kind;
         int level;
     } cases[] = {
-        {"A面进线报警状态-B相欠压", "feed_a.alarm.phase_b.undervoltage", "Feed A, phase B undervoltage", "B", "undervoltage", 0},
-        {"B面进线报警状态-C相欠电流二级", "feed_b.alarm.phase_c.undercurrent_2", "Feed B, phase C undercurrent level 2", "C", "undercurrent", 2},
-        {"A面进线报警状态-A相过电流一级", "feed_a.alarm.phase_a.overcurrent_1", "Feed A, phase A overcurrent level 1", "A", "overcurrent", 1},
-        {"A面进线报警状态-电压不平衡", "feed_a.alarm.voltage_imbalance", "Feed A, voltage imbalance", "", "voltage_imbalance", 0},
-        {"B面进线报警状态-接线错误", "feed_b.alarm.wiring_error", "Feed B, wiring error", "", "wiring_error", 0},
+        {"A面进线报警状态-B相欠压", "feed_a.alarm.phase_b.undervoltage", "Feed A, phase B undervoltage", "A", "B", "undervoltage", 0},
+        {"B面进线报警状态-C相欠电流二级", "feed_b.alarm.phase_c.undercurrent_2", "Feed B, phase C undercurrent level 2", "B", "C", "undercurrent", 2},
+        {"A面进线报警状态-A相过电流一级", "feed_a.alarm.phase_a.overcurrent_1", "Feed A, phase A overcurrent level 1", "A", "A", "overcurrent", 1},
+        {"A面进线报警状态-电压不平衡", "feed_a.alarm.voltage_imbalance", "Feed A, voltage imbalance", "A", "", "voltage_imbalance", 0},
+        {"B面进线报警状态-接线错误", "feed_b.alarm.wiring_error", "Feed B, wiring error", "B", "", "wiring_error", 0},
     };
     for (const auto& c : cases) {
         catalogue::Signal s;
@@ -132,6 +189,10 @@
         EXPECT_TRUE(s.is_alarm);
         EXPECT_EQ(s.id, c.id);
         EXPECT_EQ(s.label, c.label);
+        // An alarm of a known side can only be of that feed's alarm group, so the group needs no
+        // column here.
+        EXPECT_EQ(s.side, c.side) << c.name;
+        expect_one_source(s);
         EXPECT_EQ(s.phase, c.phase) << c.name;
         EXPECT_EQ(s.alarm.kind, c.kind) << c.name;
         EXPECT_EQ(s.alarm.level, c.level) << c.name;
@@ -145,13 +206,17 @@
     // id usable as a key.
     EXPECT_TRUE(s.id.empty());
     EXPECT_TRUE(s.alarm.kind.empty());
+    EXPECT_EQ(s.side, "A");
     // A circuit's state word is a state, of a circuit.
     ASSERT_TRUE(catalogue::describe("B面出线-第12路报警及开关状态", s));
     // s still holds the alarm described before, so this also shows that describe() overwrites the
-    // flag instead of only setting it.
+    // flag and the side instead of only setting them.
     EXPECT_FALSE(s.is_alarm);
     EXPECT_EQ(s.alarm.source, "circuit");
     EXPECT_EQ(s.circuit, 12);
+    EXPECT_EQ(s.side, "B");
+    EXPECT_EQ(s.group, "circuit_b.state");
+    expect_one_source(s);
 }
 
 // The result is the number of digits after the point. Values such as 0.001 have no exact binary
